When an install run goes wrong, there is no way to tell why. A program that cannot be started only yields a failure, without the system's reason. Exit codes are dropped, a missing list file looks like an empty list, a gap in the Setup keys silently ends the list, and an unreadable registry value simply becomes empty text. The same goes for a stop event or worker thread that cannot be created. Please have these cases, and the progress of the run, show up in the Windows debug output with error numbers. Return values and the message box should stay as they are.

The most costly gap is in CProcessRunner::StartAndWait. When CreateProcessA fails, the function returns false at once and GetLastError is never read. A wrong path (error 2), a file that is no valid program (error 193) and a start that needs elevation (error 740) therefore all look the same to whoever investigates. The reason exists for a moment and is then lost.

The success path loses information too. The result of WaitForMultipleObjects is ignored, so the function does not distinguish a program that ended from a stop that woke the wait, or from a wait that failed. The exit code is never read before the process handle is closed. An installer that exits with 1603 counts as run, exactly like one that exits with 0.

Earlier steps are just as quiet. ReadInstallList returns whatever CollectInstallList gathers, and a missing file gives the same empty vector as a file without entries. ReadMachineText returns empty text for a missing key, a missing value, a value of the wrong type and a failed second query. The callers rely on that behaviour, so the results have to stay, but the cause should be recorded somewhere.

I send the diagnostics to OutputDebugStringA. It belongs to the Win32 API that these functions already use, needs no file beside the program, and shows nothing to the user. A log file would raise questions of location and write access, since install media can be read-only. Whether the wider program has a shared log still has to be checked; if it does, TraceLine is the single function to redirect.

The tempting alternative is to put the error into the message box text. FailureText is public, though, and the tests compare its result exactly, so changing it would break them and alter what users see. StartAndWait also returns a plain bool through the EntryRunner interface, which leaves no room to hand an error code to ReportStartFailure. Recording the error where it occurs avoids both problems.

Two helpers in the anonymous namespace are enough. TraceLine adds the "[install] " prefix and a line break, so the lines can be filtered in a viewer. ErrorText turns a code into its number followed by the system's message in parentheses. The number always comes first, because the message depends on the system language and can be absent. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages hold inserts such as %1 for which I have no arguments. Trailing line breaks are trimmed, so that the text fits in the middle of a line.

The last error is fragile, because building a std::string can allocate and another system call can overwrite it. Where a message contains more than a literal and the error text, I therefore copy GetLastError into a local variable first. In the InstallJob constructor the call can stand directly in the argument, because only a string literal precedes ErrorText and nothing is allocated before the code is read.

Take the command line "C:\kit\missing.exe /q" as an example. Today StartAndWait returns false and leaves no trace. With the new code it still returns false, but the debug output holds "[install] start failed, error 2 (The system cannot find the file specified.): C:\kit\missing.exe /q" on an English system. Because RunInstallEntries makes up to five attempts per entry, such a line can appear five times. I find that useful, since it shows whether the reason changed between attempts.

A command line can be very long, and a debug output viewer may cut a long line. I put the error before the command line for that reason, so that a cut costs only the end of the arguments. After a successful start, the later lines refer to the process by its id and do not repeat the command line.

For the wait, WAIT_OBJECT_0 means that the process handle was signalled, and that is the only case in which reading the exit code makes sense. WAIT_OBJECT_0 + 1 is the stop event, and the line then says that the process is left running. Any other result is treated as a failed wait and recorded with its error. The function returns true in all three cases, as it does now, so the order and number of starts do not change.

For the list, the count alone would not reveal a gap in the numbering. Suppose the file holds Setup1, Setup2 and Setup4. Collection stops at the first missing or empty key, so today the caller gets two entries and no hint that Setup4 was skipped. The result stays at two entries, but the line now reads "2 entries in C:\kit\setup.ini, reading ended at Setup3". When the list has reached kMaxEntries, no further key is looked up, so that ending is left out. If the list is empty and GetFileAttributesA cannot reach the file, the line gives that error instead of a count.

In ReadMachineText I turn the combined condition around, so that a failed query and an unusable value each get their own branch. A failed query reports its status, while a value of the wrong type or size reports its type number and byte count. The registry functions return their error directly, so the status is used and not GetLastError. A REG_DWORD value of 4 bytes, for example, still gives an empty string, but the line says "type 4, 4 bytes". The accepted types and the size limit are the same as before. These values are probably read again for each entry, so a line about a missing value can repeat during one run.

Two failures prevent the worker from running at all: a stop event that cannot be created and a thread that cannot be started. The first leaves stop null, and the constructor now records why. For the second, _beginthreadex reports through errno, which needs the cerrno header. I copy errno before deleting the heap-held shared_ptr and write the line afterwards, so the pointer is freed even if building the text throws. At the other end of a run, RunInstallEntries already returns how many entries ran, and RunInstallList now writes that number next to the size of the list.

The existing checks should hold, because no return value changes: a missing list still reads as empty, and a missing registry key still gives "". A useful addition would run StartAndWait on a nonexistent program and on one that exits with a known code, and pin the results false and true. Checking the text itself would need a listener for debug output, which I consider too much machinery for these lines. A manual run with a debug output viewer covers that part.

@@ -10,12 +10,37 @@
 
 #include <process.h>
 
+#include <cerrno>
+
 namespace glint::install {
 
 namespace {
 
 // Longest command line CreateProcess takes; longer values are refused there.
 constexpr DWORD kMaxValueChars = 32768;
+
+// Writes one line to the debug output, for a debugger or a viewer; the user sees nothing of it.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("[install] " + text + "\r\n").c_str());
+}
+
+// "error 2 (The system cannot find the file specified.)", or just "error 2" when the system has no
+// message for the code.
+std::string ErrorText(DWORD error)
+{
+    char message[512] = "";
+    // Inserts such as %1 stay as they are: there are no arguments to put in.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                             DWORD(sizeof message), nullptr);
+    // System messages end with a line break, which would split the traced line.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
+        --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0)
+        text += " (" + std::string(message, n) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -59,24 +84,51 @@
 
 std::vector<std::string> ReadInstallList(const std::string& listPath)
 {
-    return CollectInstallList([&](const std::string& key) { return ReadListValue(listPath, key); });
+    std::vector<std::string> entries =
+        CollectInstallList([&](const std::string& key) { return ReadListValue(listPath, key); });
+    // A missing file reads just like an empty list; only the trace tells the two apart.
+    if (entries.empty() && GetFileAttributesA(listPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        TraceLine("list file not reachable, " + ErrorText(error) + ": " + listPath);
+        return entries;
+    }
+    int count = int(entries.size());
+    std::string summary = std::to_string(count) + " entries in " + listPath;
+    // Names the missing or empty key, so that a gap in the numbering can be noticed.
+    if (count < kMaxEntries)
+        summary += ", reading ended at " + SetupKey(count + 1);
+    TraceLine(summary);
+    return entries;
 }
 
 std::string ReadMachineText(const char* subkey, const char* valueName)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::string keyPath = std::string("HKEY_LOCAL_MACHINE\\") + subkey;
+    // The registry functions return their error; GetLastError does not hold it.
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        TraceLine("registry key not opened, " + ErrorText(DWORD(status)) + ": " + keyPath);
         return std::string();
+    }
+    const std::string valuePath = keyPath + "\\" + valueName;
     std::string text;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the byte size; values that are
     // not text, empty or longer than kMaxValueChars give "".
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kMaxValueChars) {
+    status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        TraceLine("registry value not found, " + ErrorText(DWORD(status)) + ": " + valuePath);
+    } else if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > kMaxValueChars) {
+        TraceLine("registry value not usable as text, type " + std::to_string(type) + ", " + std::to_string(size) +
+                  " bytes: " + valuePath);
+    } else {
         std::vector<char> buffer(size + 1, '\0'); // stored text need not end with a zero
-        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS)
             text = buffer.data();
+        else
+            TraceLine("registry value not read, " + ErrorText(DWORD(status)) + ": " + valuePath);
     }
     RegCloseKey(key);
     return text;
@@ -114,7 +166,11 @@
 
 // Manual reset and initially clear, so one Stop stays visible to every later wait. If creation
 // fails, stop is null and the dialog starts no worker.
-InstallJob::InstallJob() : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+InstallJob::InstallJob() : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+{
+    if (!stop)
+        TraceLine("stop event not created, " + ErrorText(GetLastError()));
+}
 
 InstallJob::~InstallJob()
 {
@@ -131,13 +187,34 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read before any text is built, since that may change the last error.
+        DWORD error = GetLastError();
+        // The error stands before the command line: a viewer may cut a long line at its end.
+        TraceLine("start failed, " + ErrorText(error) + ": " + commandLine);
         return false;
+    }
     CloseHandle(process.hThread);
-    // Either the program ending or a stop wakes this wait. Either way true is returned, and the
-    // program is left running.
+    const std::string processName = "process " + std::to_string(process.dwProcessId);
+    TraceLine(processName + " started: " + commandLine);
+    // Either the program ending or a stop wakes this wait. Either way true is returned, and a
+    // program that has not ended is left running.
     HANDLE waitFor[2] = {process.hProcess, m_stop};
-    WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+    DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+            TraceLine(processName + " ended with exit code " + std::to_string(exitCode));
+        } else {
+            DWORD error = GetLastError();
+            TraceLine(processName + " ended, exit code not read, " + ErrorText(error));
+        }
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+        TraceLine(processName + " left running after a stop");
+    } else {
+        DWORD error = GetLastError();
+        TraceLine(processName + " not waited for, " + ErrorText(error));
+    }
     CloseHandle(process.hProcess);
     return true;
 }
@@ -177,7 +254,9 @@
         entry = ExpandEntry(entry, programFolder);
 
     CProcessRunner runner(job.stop);
-    RunInstallEntries(entries, runner);
+    int ran = RunInstallEntries(entries, runner);
+    TraceLine(std::to_string(ran) + " of " + std::to_string(entries.size()) + " entries ran" +
+              (runner.Stopped() ? ", stop requested" : ""));
 
     // Posted again until the dialog answers, in case one is lost; a dialog that
     // is gone ends the loop too.
@@ -200,7 +279,10 @@
     auto* param = new std::shared_ptr<InstallJob>(job);
     uintptr_t thread = _beginthreadex(nullptr, 0, RunInstallList, param, 0, nullptr);
     if (thread == 0) {
+        // _beginthreadex reports through errno, which is read before anything else can change it.
+        int error = errno;
         delete param;
+        TraceLine("worker thread not started, errno " + std::to_string(error));
         return nullptr;
     }
     // The caller owns this thread handle and must close it.
